The plug-in module tests hand the effect each stretch of audio from the start of a buffer and in one call. A real host cuts one continuous stream into consecutive blocks, often of uneven length, so mistakes at block boundaries could go unnoticed.

Please cover streaming in blocks, for both the accumulating and the replacing process call. The cuts must leave no trace in the direct voice, and a block must write its own frames and no others. A MIDI program change sent ahead of a later block must take effect at its position within that block.

The module is tested the way a host meets it, but one part of a host's behaviour is missing. In `ProcessAddsAndProcessReplacingOverwrites`, for example, the whole 256-frame buffer goes to `effect->process` in one call, with `added.inPtr`, `added.outPtr` and `added.n`. A host works on a stream: it calls the effect again and again, each time with pointers that lead to the next few frames. Nothing in that test exercises the step from one block to the next.

The cause is in the helper rather than in any single test. `Audio` holds `inPtr` and `outPtr`, which lead to the start of its vectors, and it offers no way to address a later section. A test that wants block 2 of a stream has to build two shifted pointer arrays by hand. So the helper should learn to run part of itself through the effect, and the tests can then state only which frames they want.

I give `Audio` two small methods. `run` takes the effect, one of its process functions, a first frame and a count, and passes on pointer arrays that are shifted by the first frame. `runInBlocks` walks over all `n` frames with a list of block lengths. It takes the lengths in turn, starts the list again when it runs out, and cuts the last block to the frames that are left.

The process function is a parameter of type `AEffectProcessProc`, because `process` and `processReplacing` have the same signature and both need the coverage. The alternative is a flag inside the helper, but then the helper would have to know which call adds and which overwrites. I prefer to keep that knowledge in the tests, where the expected values are worked out.

I considered creating one `Audio` object per block instead, which would need no pointer arithmetic. It would hide the very faults I am after. Each object has its own vectors, so a write past the end of a block would land outside the memory that any test inspects, and each object would also begin its wave afresh. Keeping one buffer means that the neighbouring frames are there to be compared.

The first new test uses block lengths 1, 7, 64, 13 and 32 on 512 frames. These add up to 117, so four rounds cover 468 frames and leave 44. The fifth round then runs blocks of 1 and 7, and the 64-frame block is cut to 36. The mix contains a single-frame block, two odd lengths and a block of exactly the size that `start` announces to the effect, which is 64 here.

The expected sound does not depend on the cuts. The direct voice is a plain gain of 0.70710678, so with `processReplacing` a frame whose input is 0.2 should come out at about 0.1414 wherever a block begins. With `process` and a fill of 0.25, the same frame should come out at about 0.3914. If the effect restarted anything audible at each call, or read from the wrong offset, some frame near a cut would leave the tolerance of 1e-6.

Between the two runs the effect has to return to its starting state. The existing comparison of the two process calls already does this with a pair of `effMainsChanged` dispatches, 0 to suspend and 1 to resume. The new tests need the same pair, so I move it into a fixture helper called `restart`, and the existing test calls that. It sends the same two requests in the same order, so that test still checks what it checks today.

The second test looks at the edges of a block. It processes only the middle 64 of 192 frames, with a fill of 0.25, and it does so once for each process call. Frames 0 to 63 and 128 to 191 must still hold exactly 0.25 afterwards. Frames 64 to 127 must hold the direct voice, with 0.25 underneath it when the call accumulates. I compare the outer frames with `ASSERT_EQ`, since untouched memory has no rounding error to allow for.

The third test concerns MIDI timing. The interface defines `deltaFrames` as a position from the start of the audio block, so an event sent ahead of the second block counts from that block's first frame. In a stream that is processed in one call, block position and stream position are the same number, and a test of that shape cannot tell the two apart. Starting from a later block separates them.

I use three blocks of 128 frames and send the program change between the first and the second. With a delta of 36, the direct voice must last through stream frame 163 and be silent from frame 164. An effect that took the delta as a stream position would probably fall silent at the very start of the second block, because frame 36 has already gone by, and the comparison would fail at frame 128.

The loop also tries deltas of 0 and 127, the first and last frames of the block. With 0 there is nothing to play before the event, so the second block is silent from its start. With 127 a single silent frame, stream frame 255, remains in that block. The third block carries no event at all and must stay silent in each case, which shows that the change outlasts the block that brought it.

Each pass of that loop calls `restart` and then selects program 0, because the previous pass leaves program 1 current. Program 1 is made silent once, before the loop, by setting parameter 6 to 0. I check the current program after the first block and again after the second. I leave the automation message alone here, because its value of 0.5 for program 1 is already pinned by an existing check, and I do not want to guess what repeated changes should send.

There are two limits I keep to on purpose. No block is longer than the size announced through `start`, since what the effect promises beyond that size would still have to be checked. The lengths given to `runInBlocks` must be positive, because a zero would keep the walk at the same frame for ever if it were the only length. A comment says so, and the one list in use satisfies it. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -104,6 +105,11 @@
         dispatch(effSetBlockSize, 0, block);
         dispatch(effMainsChanged, 0, 1);
     }
+    // Suspends and resumes, so that the next run starts like the first one after start().
+    void restart() {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effMainsChanged, 0, 1);
+    }
 
     void* module = nullptr;
     EntryPoint entry = nullptr;
@@ -128,6 +134,28 @@
             const float x = static_cast<float>(0.5 * std::sin(0.05 * i) + 0.1);
             in[0][static_cast<std::size_t>(i)] = x;
             in[1][static_cast<std::size_t>(i)] = x;
+        }
+    }
+    // Hands count frames, beginning at frame first, to one of the effect's process calls, as a host
+    // does with the next block of a stream.
+    void run(AEffect* effect, AEffectProcessProc call, int first, int count) {
+        float* inBlock[2];
+        float* outBlock[2];
+        for (int c = 0; c < 2; ++c) {
+            inBlock[c] = inPtr[c] + first;
+            outBlock[c] = outPtr[c] + first;
+        }
+        call(effect, inBlock, outBlock, count);
+    }
+    // Runs all n frames in consecutive blocks. The lengths, which must be positive, are taken in
+    // turn and repeated; the last block is cut to the frames that are left.
+    void runInBlocks(AEffect* effect, AEffectProcessProc call, const std::vector<int>& lengths) {
+        std::size_t turn = 0;
+        for (int first = 0; first < n;) {
+            const int count = std::min(lengths[turn % lengths.size()], n - first);
+            run(effect, call, first, count);
+            first += count;
+            ++turn;
         }
     }
     int n;
@@ -275,14 +303,54 @@
     effect->processReplacing(effect, replaced.inPtr, replaced.outPtr, replaced.n);
     // The sample-by-sample comparison needs both runs to start alike, so the effect is suspended
     // and resumed between them.
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effMainsChanged, 0, 1);
+    restart();
     Audio added(256, 0.25f);
     effect->process(effect, added.inPtr, added.outPtr, added.n);
     for (std::size_t k = 0; k < 256; ++k) {
         for (int c = 0; c < 2; ++c) {
             ASSERT_NEAR(0.70710678f * replaced.in[0][k], replaced.out[c][k], 1e-6) << k;
             ASSERT_NEAR(0.25f + replaced.out[c][k], added.out[c][k], 1e-6) << k;
+        }
+    }
+}
+
+// The lengths add up to 117, so four rounds cover 468 of the 512 frames and the fifth ends with the
+// 64-frame block cut to 36. None of the cuts may show in the direct voice.
+TEST_F(PluginLoad, UnevenBlocksLeaveNoSeams) {
+    load();
+    start(44100.0f, 64);
+    const std::vector<int> lengths{1, 7, 64, 13, 32};
+    Audio replaced(512, 0.25f);
+    replaced.runInBlocks(effect, effect->processReplacing, lengths);
+    restart();
+    Audio added(512, 0.25f);
+    added.runInBlocks(effect, effect->process, lengths);
+    for (std::size_t k = 0; k < 512; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(0.70710678f * replaced.in[0][k], replaced.out[c][k], 1e-6) << k;
+            ASSERT_NEAR(0.25f + replaced.out[c][k], added.out[c][k], 1e-6) << k;
+        }
+    }
+}
+
+// Only the middle one of three 64-frame blocks is processed, so the fill has to survive on both
+// sides of it.
+TEST_F(PluginLoad, BlockWritesItsOwnFramesOnly) {
+    load();
+    start(44100.0f, 64);
+    for (const bool adds : {false, true}) {
+        restart();
+        Audio audio(192, 0.25f);
+        audio.run(effect, adds ? effect->process : effect->processReplacing, 64, 64);
+        for (std::size_t k = 0; k < 192; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                if (k < 64 || k >= 128) {
+                    ASSERT_EQ(0.25f, audio.out[c][k]) << k;
+                } else {
+                    const float base = adds ? 0.25f : 0.0f;
+                    ASSERT_NEAR(base + 0.70710678f * audio.in[0][k], audio.out[c][k], 1e-6) << k;
+                }
+            }
         }
     }
 }
@@ -330,6 +398,35 @@
     ASSERT_EQ(1u, host.automations.size());
     EXPECT_EQ(0, host.automations[0].first);
     EXPECT_EQ(0.5f, host.automations[0].second);
+}
+
+// The event is sent ahead of the second of three blocks, so its position counts from frame 128 of
+// the stream. The deltas are the first frame of the block, one inside it and the last.
+TEST_F(PluginLoad, MidiProgramChangeCountsFromItsOwnBlock) {
+    load();
+    start(44100.0f, 128);
+    // Program 1 without the direct voice.
+    dispatch(effSetProgram, 0, 1);
+    effect->setParameter(effect, 6, 0.0f);
+    for (const int delta : {0, 36, 127}) {
+        restart();
+        dispatch(effSetProgram, 0, 0);
+        Audio audio(384, 9.0f);
+        audio.run(effect, effect->processReplacing, 0, 128);
+        EXPECT_EQ(0, dispatch(effGetProgram)) << delta;
+        Events events({midiEvent(delta, 0xC0, 1, 0)});
+        EXPECT_EQ(1, dispatch(effProcessEvents, 0, 0, events.block())) << delta;
+        audio.run(effect, effect->processReplacing, 128, 128);
+        EXPECT_EQ(1, dispatch(effGetProgram)) << delta;
+        // No event comes with the third block, which has to stay silent all the same.
+        audio.run(effect, effect->processReplacing, 256, 128);
+        for (int i = 0; i < audio.n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const float expected = i < 128 + delta ? 0.70710678f * audio.in[0][k] : 0.0f;
+            ASSERT_NEAR(expected, audio.out[0][k], 1e-6) << delta << " " << i;
+            ASSERT_NEAR(expected, audio.out[1][k], 1e-6) << delta << " " << i;
+        }
+    }
 }
 
 TEST_F(PluginLoad, PresetNamesThroughTheHost) {
